The menu text tests check marking, line advance and cutting only for text drawn with WriteMenuText, so always in TextColour. WriteMenuTextIn promises the same behaviour in a colour of the caller's choice, yet these checks would all pass if it ignored its colour argument or lost that colour after a hot key.

Extend the tests in the 16-colour VGA mode so that text in another colour is held to the same marking cases and the same cut to a box. Also pin down that the colour applies to that call alone, and that a following WriteMenuText is back in TextColour.

The marking loop opens the Menu panel, moves to cell (1, 5), writes c.text with WriteMenuText and then compares the row, the ink of each cell and the distance the CP moves. The expected ink is HighlightColour for a hot key and TextColour otherwise. The cutting test does the same kind of work with a long line and a box. In both places the text colour is fixed by the function that is called, so the colour is never an input of the check.

The header of the panels module declares WriteMenuTextIn as the same operation in another colour, with hot keys marked the same way. Titles are its stated use, so DrawTitle probably goes through it, but a title is a weak check of this promise: it is a single row and normally has no hot key. The interesting moment is the character after a marked one, where the drawing colour has to return to the caller's colour and not to TextColour.

To see such a mistake, the test needs a colour that differs from 0, from TextColour and from HighlightColour. TitleColour looks like the natural choice, but I have no guarantee that it differs from the other two roles, and if it were equal to one of them the check would prove nothing. A fixed number has the same weakness, because the highlight colour of a 16-colour mode comes from a seeded random choice. A small helper, OtherColour, therefore counts up from 1 and skips the two roles. It can skip at most two values, so it returns 3 at most, which is well inside the 16 colours of VGA mode 2.

The helper reads ColourRoles, so it gives a useful answer only after the mode has started. Inside the body passed to RunKeysInMode that is the case, and the present checks already read ColourRoles after the run, so calling OtherColour there gives the same value again. It does not suit a two-colour display, where no third colour exists. For that reason I leave the HercMono test alone and state the limit in the helper's comment.

For the marking cases I reuse the existing table and do not write a second one, since the two functions are meant to agree on every entry. The same text is drawn again at row 8 of the same panel, clear of row 5. Take "a@b@c": today row 5 must show "abc" with cell 1 in TextColour and cells 2 and 3 in HighlightColour. With the new checks row 8 must also show "abc", with cell 1 in OtherColour() and cells 2 and 3 in HighlightColour. An implementation that ignored its colour passes today and would fail at cell 1 of row 8.

The line advance needs the same care. For "a@b@c" the second call must move the CP down by CellHeight, while for "@" nothing is shown and the movement must be 0. I measure it against CellY(8) inside the body, while the panel is still current, and keep the result in otherMove.

For cutting, I draw a second box of two rows by five cells at rows 6 and 7, which lie between the "next" line at row 4 and the existing box at rows 10 and 11. The text "ab@cdefghijklm" has 13 visible characters, so the box keeps "abcde" and "fghij" and row 8 stays empty. Cell 3 of row 6 is the hot key, while cell 4 of that row and cell 1 of row 7 must both have the caller's colour. The colour is thus checked once after a mark and once after a wrap.

Finally, one test writes "Status @Ok" in the other colour and then "@Back" with WriteMenuText, without a MoveToCell between them. It pins that the second text starts on row 2 and that its "a" is in TextColour, so the chosen colour does not leak into the next call. I do not assert what GetColor returns between the two calls, because the header promises nothing about it. All these expectations follow from the documented contract, so no program code has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int Menu = 3;
+
+// A colour that is neither the background, the menu text nor the hot keys.
+// For 16-colour modes, once the mode has started and set the colour roles.
+int OtherColour() {
+    int colour = 1;
+    while (colour == ColourRoles.TextColour || colour == ColourRoles.HighlightColour)
+        ++colour;
+    return colour;
+}
 
 TEST(MenuText, TitleAndHotKeysAsAMenuDrawsThem) {
     ASSERT_TRUE(RunKeysInMode(VGA, 2, "", [] {
@@ -53,22 +62,32 @@
         SCOPED_TRACE(c.text);
         int yBefore = 0;
         int yAfter = 0;
+        int otherMove = 0;
         ASSERT_TRUE(RunKeysInMode(VGA, 2, "", [&] {
             OpenPanel(Menu);
             MoveToCell(1, 5);
             yBefore = GetY();
             WriteMenuText(c.text);
             yAfter = GetY();
+            // The same text in another colour, three rows lower.
+            MoveToCell(1, 8);
+            WriteMenuTextIn(OtherColour(), c.text);
+            otherMove = GetY() - CellY(8);
         }));
         EXPECT_EQ(PanelRowText(Menu, 5), c.shown);
+        EXPECT_EQ(PanelRowText(Menu, 8), c.shown);
         for (std::size_t i = 0; c.marks[i] != 0; ++i) {
             const int ink = PanelCellInk(Menu, static_cast<int>(i) + 1, 5);
             EXPECT_EQ(ink, c.marks[i] == 'x' ? ColourRoles.HighlightColour : ColourRoles.TextColour)
                 << "cell " << i + 1;
+            const int otherInk = PanelCellInk(Menu, static_cast<int>(i) + 1, 8);
+            EXPECT_EQ(otherInk, c.marks[i] == 'x' ? ColourRoles.HighlightColour : OtherColour())
+                << "other colour, cell " << i + 1;
         }
         // Each call ends at the start of the next line; an empty text does
         // not move.
         EXPECT_EQ(yAfter - yBefore, c.shown[0] != 0 ? Graphics.CellHeight : 0);
+        EXPECT_EQ(otherMove, c.shown[0] != 0 ? Graphics.CellHeight : 0);
     }
 }
 
@@ -81,13 +100,37 @@
         // A box two rows of five cells high holds ten characters.
         DrawBox(1, 10, 5, 11, 0, ColourRoles.HighlightColour);
         WriteMenuText("ab@cdefghijklm");
-    }));
+        // The same box higher up, its text in another colour.
+        DrawBox(1, 6, 5, 7, 0, ColourRoles.HighlightColour);
+        WriteMenuTextIn(OtherColour(), "ab@cdefghijklm");
+    }));
+    EXPECT_EQ(PanelCellsText(Menu, 1, 6, 5), "abcde");
+    EXPECT_EQ(PanelCellsText(Menu, 1, 7, 5), "fghij");
+    EXPECT_EQ(PanelRowText(Menu, 8), "");
+    EXPECT_EQ(PanelCellInk(Menu, 3, 6), ColourRoles.HighlightColour);
+    EXPECT_EQ(PanelCellInk(Menu, 4, 6), OtherColour()); // after the hot key
+    EXPECT_EQ(PanelCellInk(Menu, 1, 7), OtherColour()); // after the wrap
     EXPECT_EQ(PanelRowText(Menu, 3), "0123456789abcdefghi");
     EXPECT_EQ(PanelRowText(Menu, 4), "next");
     EXPECT_EQ(PanelCellsText(Menu, 1, 10, 5), "abcde");
     EXPECT_EQ(PanelCellsText(Menu, 1, 11, 5), "fghij");
     EXPECT_EQ(PanelRowText(Menu, 12), "");
     EXPECT_EQ(PanelCellInk(Menu, 3, 10), ColourRoles.HighlightColour);
+}
+
+TEST(MenuText, AnotherColourHoldsForOneCall) {
+    ASSERT_TRUE(RunKeysInMode(VGA, 2, "", [] {
+        OpenPanel(Menu);
+        WriteMenuTextIn(OtherColour(), "Status @Ok");
+        WriteMenuText("@Back");
+    }));
+    EXPECT_EQ(PanelRowText(Menu, 1), "Status Ok");
+    EXPECT_EQ(PanelRowText(Menu, 2), "Back");
+    EXPECT_EQ(PanelCellInk(Menu, 1, 1), OtherColour());               // S
+    EXPECT_EQ(PanelCellInk(Menu, 8, 1), ColourRoles.HighlightColour); // O
+    EXPECT_EQ(PanelCellInk(Menu, 9, 1), OtherColour());               // k
+    EXPECT_EQ(PanelCellInk(Menu, 1, 2), ColourRoles.HighlightColour); // B
+    EXPECT_EQ(PanelCellInk(Menu, 2, 2), ColourRoles.TextColour);      // a
 }
 
 TEST(MenuText, TwoColourHotKeysAreDarkLettersOnLightBars) {
